The two tests that count presses on a box collider each build the same "Touch" object by hand. They also spell out complete pointer samples with bare pixel positions. Nothing in these tests says that 960, 540 is on the box or that 1500, 540 is well clear of it, so a reader has to work that out from the camera. Please have both tests share one setup for the box and its counter, and make each pointer step say what the finger does and whether it is over the box. Test names, samples, their order and the checks must stay the same.

Both collider press tests start from the same scene. Each calls make_camera(), spawns an object named "Touch", gives it a BoxCollider2D and then a PressCounter, and keeps the pointer to the counter. The three lines that build the object are identical in PressesReachCollidersThroughTheInputPhase and FilterHidesThePressItTakes, and the local o has no further use once the counter exists. That is plain duplication, and it hides the one thing the tests need from the setup, which is the counter.

The second repetition is in the samples. Each push_pointer call spells out a kind, the pointer id 0 and a pair of pixels. The id is always 0 in these two tests, so it carries no information here. The pixels do matter, but only because of where they fall relative to the box, and the numbers do not say so.

Working out that relation takes some knowledge of the world. The fixture's screen is 1920 by 1080, and a new Camera has an orthographic_size of 4, which is half the view height. So 8 units cover 1080 pixels, or 135 pixels per unit, and the world origin appears at 960, 540. The default box is 1 by 1, so it reaches 67.5 pixels to each side of that point. The point 1500, 540 is 540 pixels to the right, which is 4 units, and so it is clearly off the box. I want this calculation written down once, beside two named points, kOverBox and kBesideBox.

For the object I add spawn_press_counter(), which does the three steps in the same order and returns the PressCounter. I leave make_camera() in the tests, because it is a member of the fixture and a free function could not call it. Keeping it there also leaves the camera visible in the test body, and the meaning of the two points depends on that camera.

The other way to share the setup is a fixture derived from HeadlessWorld, with the counter as a member. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would be reported under a new name, and any filter that selects them by the old name would miss them. Free functions in the same namespace remove the duplication and leave the test names alone.

For the samples I add push_press, push_move and push_release, each taking only a position. The push_ prefix is deliberate: like push_pointer, they only queue a sample, and nothing is handled until the next step(). I considered having them run the step as well, but the filter test queues a press and a release before one single step() in order to show that both are handled within one frame. Helpers that stepped by themselves would turn that into two frames and lose the case, so step() stays an explicit call in the tests.

The helpers fix the pointer id at 0 and do not take it as a parameter. These two tests follow one finger, and an extra argument would bring back the noise I am trying to remove. A test whose subject is several fingers is probably better off writing its samples in full, since the ids are then what it is about. The filter test keeps its local using declaration for PointerSample because its filter lambda still names that type. The press test no longer names the type at all, so its declaration can go.

As an example, take the first press. Today the test queues a sample of kind down with id 0 at 960, 540, and after the step it expects downs to be 1. With push_press(kOverBox) the queued sample has the same kind, id and position, so the same expectation applies. The release away from the box works the same way: kind up, id 0, at 1500, 540, after which ups is expected to be 1 and as_button to be 0.

The press test ends by comparing pointer_position() with 1500, 540. I use kBesideBox there too, so that the expected position is visibly the place where the finger was released. The check is just as strict, because the constant holds the same two values. I declare both points as const and not constexpr, since the tests need no compile-time value and this way they do not depend on how Vec2 is defined.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: in the filter test, filter_saw is 2 after the hidden press and its release, downs plus ups is 0 at that point, and as_button is 1 after the click within one frame. The comments about the closing dialog and the shared frame remain true, so I keep them next to the calls they explain.

@@ -119,23 +119,39 @@
   void on_mouse_up_as_button() override { ++as_button; }
 };
 
+// Puts a 1 by 1 box at the world origin and returns the counter of the pointer calls it receives.
+PressCounter* spawn_press_counter() {
+  Object* o = Object::spawn("Touch");
+  o->add_component<BoxCollider2D>();
+  return o->add_component<PressCounter>();
+}
+
+// Screen points for a camera from make_camera() at its default place. It shows the world origin at
+// the centre of the 1920 by 1080 screen, with 135 pixels to the unit. The first point is the middle
+// of the box above, the second lies 4 units to the right of it.
+const Vec2 kOverBox{960, 540};
+const Vec2 kBesideBox{1500, 540};
+
+// Each queues one sample of finger 0, the only pointer the collider tests need. Nothing is handled
+// before the next step().
+void push_press(Vec2 at) { engine::input::push_pointer({engine::input::PointerSample::Kind::down, 0, at}); }
+void push_move(Vec2 at) { engine::input::push_pointer({engine::input::PointerSample::Kind::move, 0, at}); }
+void push_release(Vec2 at) { engine::input::push_pointer({engine::input::PointerSample::Kind::up, 0, at}); }
+
 TEST_F(HeadlessWorld, PressesReachCollidersThroughTheInputPhase) {
   make_camera();
-  Object* o = Object::spawn("Touch");
-  o->add_component<BoxCollider2D>();
-  auto* counter = o->add_component<PressCounter>();
-  using engine::input::PointerSample;
-  engine::input::push_pointer({PointerSample::Kind::down, 0, {960, 540}});
+  auto* counter = spawn_press_counter();
+  push_press(kOverBox);
   step();
   EXPECT_TRUE(engine::input::pointer_went_down());
   EXPECT_TRUE(engine::input::pointer_held());
   EXPECT_EQ(counter->downs, 1);
   // The pointer leaves the box, but the drag still goes to the collider on which the press began.
-  engine::input::push_pointer({PointerSample::Kind::move, 0, {1500, 540}});
+  push_move(kBesideBox);
   step();
   EXPECT_FALSE(engine::input::pointer_went_down());
   EXPECT_EQ(counter->drags, 1);
-  engine::input::push_pointer({PointerSample::Kind::up, 0, {1500, 540}});
+  push_release(kBesideBox);
   // The release also goes to the pressed collider. Only the as-button call needs the pointer to be
   // over it at that moment.
   step();
@@ -143,7 +159,7 @@
   EXPECT_FALSE(engine::input::pointer_held());
   EXPECT_EQ(counter->ups, 1);
   EXPECT_EQ(counter->as_button, 0);  // released away from it
-  EXPECT_EQ(engine::input::pointer_position(), (Vec2{1500, 540}));
+  EXPECT_EQ(engine::input::pointer_position(), kBesideBox);
 }
 
 TEST_F(HeadlessWorld, MultiTouchOffCountsOnlyTheFirstFinger) {
@@ -181,19 +197,17 @@
 TEST_F(HeadlessWorld, FilterHidesThePressItTakes) {
   using engine::input::PointerSample;
   make_camera();
-  Object* o = Object::spawn("Touch");
-  o->add_component<BoxCollider2D>();
-  auto* counter = o->add_component<PressCounter>();
+  auto* counter = spawn_press_counter();
   bool modal = true;
   int filter_saw = 0;
   const int id = engine::input::add_pointer_filter([&](const PointerSample&) {
     ++filter_saw;
     return modal;
   });
-  engine::input::push_pointer({PointerSample::Kind::down, 0, {960, 540}});
+  push_press(kOverBox);
   step();
   modal = false;  // the dialog closes while the finger is still down
-  engine::input::push_pointer({PointerSample::Kind::up, 0, {960, 540}});
+  push_release(kOverBox);
   step();
   // The filter is asked about the release as well, although it took the press.
   EXPECT_EQ(filter_saw, 2);
@@ -201,10 +215,10 @@
   // the scene would get a release without a press.
   EXPECT_EQ(counter->downs + counter->ups, 0);
   EXPECT_FALSE(engine::input::pointer_held());
-  engine::input::push_pointer({PointerSample::Kind::down, 0, {960, 540}});
+  push_press(kOverBox);
   // Press and release may share one frame: both are handled in order, and together they make a
   // full click.
-  engine::input::push_pointer({PointerSample::Kind::up, 0, {960, 540}});
+  push_release(kOverBox);
   step();
   EXPECT_EQ(counter->as_button, 1);
   engine::input::remove_pointer_filter(id);
